When a program is nested so deeply that the parser runs out of stack, the user is told something untrue. The error calls the last token misplaced or redefined, or says that the file ended unexpectedly, although the token itself is correct. The user then hunts for a mistake that does not exist.

Running out of parser stack should have its own message in Russian, saying that the construct is too complex and naming the token where parsing stopped. The three existing messages keep their wording and their order of precedence, and the syntax error count keeps counting this case too.

`yyerror` receives a text from bison and ignores it: the parameter is commented out in the signature. The comment above it names two possible texts, "syntax error" and "memory exhausted", and gives the reason for hiding them, which is that the user is better served by what the lexer last saw. That reason holds for a syntax error, because the last token is then the one the grammar refused. It does not hold for "memory exhausted", where the token may be perfectly valid and the parser has simply no room left to continue.

Since the two cases are not told apart, an exhausted stack goes through the same two tests as a syntax error. If the last token names a declared element, the report says that the element is redefined. Otherwise, if `lastCharacter` is `kEndOfFileCharacter`, it says that the file ended unexpectedly. In the remaining case it says that the token is out of place. None of these describes the real cause, and each sends the user to the wrong spot.

Take a condition that opens so many parentheses that the stack runs out on one of them, with more input following. The token text is `(`, which names no element, so the present lines report "элемент '(' не уместен". The parenthesis is legal there, and removing it cures nothing in particular. With the new lines the same input gives "конструкция слишком сложна: стек разбора переполнен на элементе '('", which tells the user to simplify the expression.

The second example is worse. Suppose the stack runs out on the name of a declared flag, say `Pump`, inside such a condition. Today the lookup succeeds and the user reads "элемент 'Pump' переопределен", although nothing is declared twice. The new message names `Pump` only as the place where parsing stopped. An ordinary second declaration of `Pump` that bison rejects with "syntax error" still produces the redefinition message, because the lookup is still made for it.

The information needed is already in the argument, so I compare the text with "memory exhausted" before anything else. It has to come first: the other tests look only at the token and the input position, and either of them could be true by chance when the stack runs out. Any other text is treated as a syntax error, which keeps the present behaviour if bison's wording for syntax errors ever becomes more detailed. The weak point is the dependence on a literal from the generator, so it gets a named constant with a comment. If that wording changed, the result would fall back to today's misleading message and not to a crash.

The alternative is to act on the parse result, since `Parse` returns what `yyparse` gives and the parser's header has a separate value for a stack overflow. By then, however, `yyerror` has already reported the wrong message, so `ParseSource` would have to add a second, contradictory one or withdraw the first. It would also leave out callers that use `Parse` directly, as the parser test does. Deciding inside `yyerror` gives one report with the right text whichever entry point is used. `ParseSource` can go on dropping the result, and I only extend its comment to say that an overflow reaches the state through `yyerror` as well.

With a fourth outcome, the chain of conditions would mix deciding with wording even more than now. I split it into two helpers in the unnamed namespace: `ClassifySyntaxFault` picks one of four values of a small enum, and `DescribeSyntaxFault` turns that value and the token into text. The order of the old tests becomes easy to read in the first helper, and the conversion from Windows-1251 is written once in the second. The three existing texts move over unchanged, and `yyerror` keeps just the counting and a single call to `ReportError`.

The present code binds a `std::string` reference to a copy of the token text. That copy is unnecessary: the lexer state's `TokenText` is itself a string view that stays valid until the next compilation, and both `FindElement` and `Cp1251ToUtf8` accept views. I therefore pass a `std::string_view` along. The conversion now also runs for the end-of-file message, which does not use it, but this costs nothing that matters on an error path.

I leave `++state.parser.syntaxErrors` where it stands, ahead of the classification, so an overflow is counted as it is today. Whether something reads that counter and would rather have overflows separate still has to be checked, and changing the count goes beyond correcting the message. The wording speaks of a construct that is too complex, not of parentheses, because I infer that other nested parts of the grammar can probably fill the stack too.

A test should pin down the message for a source nested past the parser's limit, once stopping on a punctuation token and once on a declared name, since the latter shows that the overflow test precedes the lookup. It should also check that this message comes from the last report of the parse and that the counter rises by one for it. Beside these, one case for each of the three older messages, with its exact text, guards the move into the helpers.

@@ -2,10 +2,13 @@
  * Connects the generated parser to the rest of the compiler: it starts a parse, supplies small
  * helpers for the declaration rules and words the syntax errors. ParseSource loads the lexer
  * before calling yyparse, which pulls its tokens from there. The helpers and yyerror communicate
- * through the shared compiler state.
+ * through the shared compiler state. A parse that runs out of stack gets a message of its own, as
+ * the token it stops on need not be wrong.
  */
 #include "compiler/frontend/parser.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +25,43 @@
 
 static_assert(std::is_trivially_copyable_v<TokenValue>, "the parser's stacks move values with memcpy");
 
+// The text bison passes to yyerror when its stack cannot grow any further; any other text is taken
+// for a syntax error.
+constexpr std::string_view kStackExhaustedMessage = "memory exhausted";
+
+enum class SyntaxFault {
+  kStackExhausted,  // the construct needs more stack than the parser has
+  kRedefined,       // the token names a declared element
+  kEndOfFile,       // the input has ended
+  kMisplaced,       // any other token
+};
+
+// The stack comes first, because the token it ran out on may be correct. The declared element comes
+// before the end of the file, so a token that names one is reported as redefined even when the input
+// has ended.
+SyntaxFault ClassifySyntaxFault(const CompilerState& state, std::string_view message) {
+  if (message == kStackExhaustedMessage) return SyntaxFault::kStackExhausted;
+  if (FindElement(state, SymbolList::kElements, state.lexer.tokenText) != nullptr) return SyntaxFault::kRedefined;
+  if (state.lexer.lastCharacter == kEndOfFileCharacter) return SyntaxFault::kEndOfFile;
+  return SyntaxFault::kMisplaced;
+}
+
+// The message for the user, in UTF-8; token is in Windows-1251.
+std::string DescribeSyntaxFault(SyntaxFault fault, std::string_view token) {
+  const std::string name = Cp1251ToUtf8(token);
+  switch (fault) {
+    case SyntaxFault::kStackExhausted:
+      return FormatText("конструкция слишком сложна: стек разбора переполнен на элементе '%s'", name.c_str());
+    case SyntaxFault::kRedefined:
+      return FormatText("элемент '%s' переопределен", name.c_str());
+    case SyntaxFault::kEndOfFile:
+      return "неожиданный конец файла";
+    case SyntaxFault::kMisplaced:
+      break;
+  }
+  return FormatText("элемент '%s' не уместен", name.c_str());
+}
+
 }  // namespace
 
 // Relies on the lists still holding at least the counted entries; names added after the count was
@@ -36,7 +76,8 @@
 
 int Parse(CompilerState& state) { return yyparse(state); }
 
-// The parse result is dropped here, so a caller learns of failure from the state.
+// The parse result is dropped here, so a caller learns of failure from the state. That covers a stack
+// overflow too, which yyerror reports like any other error.
 void ParseSource(CompilerState& state, std::string text) {
   SetLexerInput(state, std::move(text));
   Parse(state);
@@ -74,20 +115,11 @@
 
 }  // namespace t16
 
-// The text bison passes ("syntax error", "memory exhausted") is not shown:
-// the message says what the lexer last saw, which is what the user can fix.
-void yyerror(t16::CompilerState& state, const char* /*message*/) {
+// The text bison passes ("syntax error", "memory exhausted") is not shown, it only tells the two
+// cases apart: the message says what the lexer last saw, which is where the user has to look.
+void yyerror(t16::CompilerState& state, const char* message) {
   using namespace t16;
   ++state.parser.syntaxErrors;
-  // The reference binds to a std::string copy of the token, which lives until the function ends.
-  const std::string& text = state.lexer.tokenText;
-  // Tested first, so a token that names a declared element is reported as redefined even when the
-  // input has ended.
-  if (FindElement(state, SymbolList::kElements, text) != nullptr) {
-    ReportError(state, FormatText("элемент '%s' переопределен", Cp1251ToUtf8(text).c_str()));
-  } else if (state.lexer.lastCharacter == kEndOfFileCharacter) {
-    ReportError(state, "неожиданный конец файла");
-  } else {
-    ReportError(state, FormatText("элемент '%s' не уместен", Cp1251ToUtf8(text).c_str()));
-  }
+  const SyntaxFault fault = ClassifySyntaxFault(state, message);
+  ReportError(state, DescribeSyntaxFault(fault, state.lexer.tokenText));
 }
